The request fuzzer only notices stray writes on one side of the memory it lends to the effect. Guard data sits after each dispatcher buffer and each audio block, but nothing sits before them. A write just in front of the start therefore lands in memory that the fuzzer never inspects. Please have it catch such writes as well, for dispatcher requests, for replacing blocks in both precisions and for the old accumulating entry. For the first two, the fault should say that the write came before the buffer or block. Existing checks, their messages and the random choices must stay as they are.

The fuzzer promises that the plug-in must not have written outside the buffers it was given. The present code checks only half of that. HostBuffer allocates size + kSlack bytes and hands out bytes_.data(), so the guard lies entirely after the promised bytes. The audio blocks have the same layout: each vector holds frames + kSlack samples and the effect receives its first element. A write one position too far to the right is reported, while a write one position to the left hits memory the fuzzer does not own.

Such a write is at best noticed by accident. It may damage the allocator's bookkeeping and crash much later, or it may do nothing visible at all. Either way step returns no fault for the call that caused it, although naming the offending call is the main use of this fuzzer. A memory checker would probably catch it, but the suite should not depend on one, since the right-hand side does not.

Blocks give a concrete reason to care about the left side. The comment on the free function tailIntact mentions negative frame counts, for which the whole buffer must be unchanged. An effect that mishandles a negative count could easily index backwards from the start of the block. That is precisely the direction in which nothing is watched, so the existing check covers the less likely half of that mistake.

The remedy is to put the same amount of guard on both sides and hand out an address kSlack elements into the allocation. I considered a separate allocation for the leading guard, but two allocations need not be adjacent, so a stray write would not reliably land in it. One contiguous vector is the only layout in which the element directly before the start is known to be a guard element.

The offset must not change the conditions under which the effect runs. With kSlack at 16, the leading guard is 16 bytes for a dispatcher buffer, 64 bytes for a float channel and 128 for a double one. All three are multiples of 16, so the handed-out address keeps whatever alignment the allocation has, up to 16 bytes. A one-byte guard would have been enough to see the nearest write, but it would have misaligned requests that store a pointer in the buffer. Deliberately misaligned blocks would be a different test with different expectations.

For HostBuffer, all the code that reads or fills the promised bytes has to follow the new start: fill, textEndsInside, text and strnlen. If one of them kept indexing from the beginning of bytes_, it would read the filler 0xa5 of the leading guard as though the effect had left it there. I give the class a small private accessor for the first promised byte, so the offset is written in few places and size_ keeps its meaning as the size promised to the effect.

Take a 24-byte program name buffer. Today the vector has 40 bytes, the effect gets index 0, and the check runs over indices 24 to 39. If the effect stores a zero at ptr[-1], that byte is outside the vector and the guard check passes. With guards on both sides the vector has 56 bytes, the effect gets index 16, and the trailing check runs over 40 to 55. The same stray zero lands at index 15, which no longer holds 0xa5, so the result is "wrote before the host's buffer".

For audio I move the guard handling into a channel type that owns its samples, remembers the frame count and canary, and offers data and operator[] relative to the first real sample. The alternative is to keep plain vectors and add kSlack wherever processRandom takes a pointer or an element, which is easy to forget in one place. Because the channel type offers the same two operations, the code that fills the inputs and builds the pointer arrays can stay as it is. The canary is set at construction, so the separate assign loop is no longer needed.

With 4 frames, a channel today has 20 samples and the check covers 4 to 19. Afterwards it has 36 samples: 0 to 15 in front, 16 to 19 for the block and 20 to 35 behind. With a negative count n is 0, so today there are 16 samples, all checked and all to the right of the start. Afterwards there are 32, with 16 on each side of the address the effect receives. A write at inputs[0][-1] then gives "wrote before the block" instead of going unseen.

The order of the checks matters slightly. A call that damages both sides is reported today as writing past the end, and I want that text to remain. So the trailing check comes first in both places, and for blocks it covers all four channels before any leading guard is looked at. The leading check still runs before the comparison with the reference, since a stray write explains more than differing samples do.

The old accumulating entry needs no new message, because its rule is that the buffers do not change at all. There I only make the vectors kSlack samples longer, pass the address 16 samples in, and let the loop run over all 96 samples instead of 80. At least 11 untouched samples still follow the largest request of 69 frames, as they do today. The comment above the loop has to mention the samples in front.

None of this draws from ChoiceSource, so a given seed or fuzzer input leads to the same calls as before, and both drivers only look at whether step returns an empty text. The guards catch writes within 16 elements of the start, not arbitrary ones, which is the same limit the trailing side has. A useful check by hand is an effect that deliberately writes at index -1 in a text request, in a block of each precision and in the accumulating entry. Each should yield a fault, while the same effect writing just past the end should still produce the old texts.

@@ -20,9 +20,10 @@
 constexpr VstInt32 kPrograms = 8;
 // Must not be 0: textEndsInside tells a terminator the effect wrote from a byte nobody touched.
 constexpr unsigned char kUntouched = 0xa5;
-// Block adds the same number in samples, which makes 64 bytes after a float buffer and 128 after a
-// double one.
-constexpr size_t kSlack = 16;  // checked bytes past every buffer
+// Channel takes the same number in samples, which makes 64 bytes on each side of a float block and
+// 128 on each side of a double one. The guard in front is thus always a multiple of 16 bytes, and
+// the memory after it keeps the alignment of the allocation up to 16 bytes.
+constexpr size_t kSlack = 16;  // checked bytes before and past every buffer
 
 using reference::bits;
 using reference::fromBits;
@@ -96,18 +97,23 @@
     return text;
 }
 
-// A host buffer of exactly the size it promises, with guard bytes after it
-// so writes beyond the promise show.
+// A host buffer of exactly the size it promises, with guard bytes before and
+// after it so writes outside the promise show.
 class HostBuffer {
 public:
-    explicit HostBuffer(size_t size) : size_(size), bytes_(size + kSlack, kUntouched) {}
-    void* data() { return bytes_.data(); }
+    explicit HostBuffer(size_t size) : size_(size), bytes_(kSlack + size + kSlack, kUntouched) {}
+    void* data() { return bytes_.data() + kSlack; }
     size_t size() const { return size_; }
     // Copies the terminator too. A buffer smaller than the text would get a cut copy without one;
     // dispatchRandom avoids that by sizing the buffer to the text plus 1.
-    void fill(const std::string& text) { std::memcpy(bytes_.data(), text.c_str(), std::min(text.size() + 1, size_)); }
-    bool guardIntact() const {
-        for (size_t i = size_; i < bytes_.size(); ++i)
+    void fill(const std::string& text) { std::memcpy(data(), text.c_str(), std::min(text.size() + 1, size_)); }
+    bool frontIntact() const {
+        for (size_t i = 0; i < kSlack; ++i)
+            if (bytes_[i] != kUntouched) return false;
+        return true;
+    }
+    bool tailIntact() const {
+        for (size_t i = kSlack + size_; i < bytes_.size(); ++i)
             if (bytes_[i] != kUntouched) return false;
         return true;
     }
@@ -118,19 +124,21 @@
         // set and no zero, which is the fault looked for.
         bool touched = false;
         for (size_t i = 0; i < size_; ++i) {
-            if (bytes_[i] == 0) return true;
-            touched = touched || bytes_[i] != kUntouched;
+            if (start()[i] == 0) return true;
+            touched = touched || start()[i] != kUntouched;
         }
         return !touched;
     }
     // Stops at size_ when there is no terminator, so a buffer the effect left alone reads as size_
     // filler bytes and fails a comparison with an expected name instead of running into the guard.
-    std::string text() const { return std::string(reinterpret_cast<const char*>(bytes_.data()), strnlen(size_)); }
+    std::string text() const { return std::string(reinterpret_cast<const char*>(start()), strnlen(size_)); }
 
 private:
+    // The first byte the effect was promised, right after the leading guard.
+    const unsigned char* start() const { return bytes_.data() + kSlack; }
     size_t strnlen(size_t limit) const {
         size_t n = 0;
-        while (n < limit && bytes_[n]) ++n;
+        while (n < limit && start()[n]) ++n;
         return n;
     }
     size_t size_;
@@ -347,7 +355,8 @@
 
     // The memory checks hold for whatever opcode was drawn, so they come before the checks of
     // single answers.
-    if (!buffer.guardIntact()) return "wrote past the host's buffer";
+    if (!buffer.tailIntact()) return "wrote past the host's buffer";
+    if (!buffer.frontIntact()) return "wrote before the host's buffer";
     if (shape.buffer == Buffer::writesText && ptr && !buffer.textEndsInside()) return "left an unterminated text";
 
     switch (opcode) {
@@ -417,21 +426,34 @@
 
 namespace {
 
+// The samples of one channel between two guards of kSlack samples. With 0 frames, as for a
+// negative frame count, the guards meet at data() and the whole buffer must be unchanged.
+template <typename T>
+class Channel {
+public:
+    Channel(size_t frames, T canary) : frames_(frames), canary_(canary), samples_(kSlack + frames + kSlack, canary) {}
+    T* data() { return samples_.data() + kSlack; }
+    T& operator[](size_t i) { return samples_[kSlack + i]; }
+    bool frontIntact() const { return intact(0, kSlack); }
+    bool tailIntact() const { return intact(kSlack + frames_, samples_.size()); }
+
+private:
+    bool intact(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if (!reference::sameSample(samples_[i], canary_)) return false;
+        return true;
+    }
+    size_t frames_;
+    T canary_;
+    std::vector<T> samples_;
+};
+
 template <typename T>
 struct Block {
-    std::vector<T> inL, inR, outL, outR;
-    explicit Block(size_t frames)
-        : inL(frames + kSlack), inR(frames + kSlack), outL(frames + kSlack), outR(frames + kSlack) {}
+    Channel<T> inL, inR, outL, outR;
+    Block(size_t frames, T canary)
+        : inL(frames, canary), inR(frames, canary), outL(frames, canary), outR(frames, canary) {}
 };
-
-// Looks from the first sample past the block to the end of the buffer. With from at 0, as for a
-// negative frame count, the whole buffer must be unchanged.
-template <typename T>
-bool tailIntact(const std::vector<T>& buffer, size_t from, T canary) {
-    for (size_t i = from; i < buffer.size(); ++i)
-        if (!reference::sameSample(buffer[i], canary)) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -456,8 +478,7 @@
         using T = decltype(sample);
         // -3.5 is exact in float and double, so the cast loses nothing.
         const T canary = static_cast<T>(-3.5);
-        Block<T> block(n);
-        for (auto* b : {&block.inL, &block.inR, &block.outL, &block.outR}) b->assign(n + kSlack, canary);
+        Block<T> block(n, canary);
         for (size_t i = 0; i < n; ++i) {
             block.inL[i] = randomSample<T>(choices);
             block.inR[i] = randomSample<T>(choices);
@@ -498,7 +519,9 @@
         ++calls_;
         // The inputs are checked as well, since in two layouts they are the outputs.
         for (auto* b : {&block.inL, &block.inR, &block.outL, &block.outR})
-            if (!tailIntact(*b, n, canary)) return "wrote past the block";
+            if (!b->tailIntact()) return "wrote past the block";
+        for (auto* b : {&block.inL, &block.inR, &block.outL, &block.outR})
+            if (!b->frontIntact()) return "wrote before the block";
         if (reference::firstDifference(gotL, wantL.data(), n) != n ||
             reference::firstDifference(gotR, wantR.data(), n) != n)
             return "output differs from the reference";
@@ -510,16 +533,18 @@
 std::string RequestFuzzer::processAccumulating(ChoiceSource& choices) {
     const VstInt32 frames = static_cast<VstInt32>(choices.below(70));
     lastAction_ = "process(" + std::to_string(frames) + " frames)";
-    std::vector<float> l(80, 0.5f), r(80, -0.5f), outL(80, 2.0f), outR(80, 2.0f);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    constexpr size_t total = kSlack + 80;
+    std::vector<float> l(total, 0.5f), r(total, -0.5f), outL(total, 2.0f), outR(total, 2.0f);
+    float* in[2] = {l.data() + kSlack, r.data() + kSlack};
+    float* out[2] = {outL.data() + kSlack, outR.data() + kSlack};
     // Called through the record itself, because the process method used for ordinary blocks stands
     // for the replacing entry.
     plugin_->effect()->process(plugin_->effect(), in, out, frames);
     ++calls_;
-    // Covers all 80 samples although at most 69 frames are asked for. The outputs start at 2.0 and
-    // not 0, so both adding to them and clearing them would show.
-    for (size_t i = 0; i < 80; ++i)
+    // Covers the kSlack samples in front of the block and all 80 from its start, although at most
+    // 69 frames are asked for. The outputs start at 2.0 and not 0, so both adding to them and
+    // clearing them would show.
+    for (size_t i = 0; i < total; ++i)
         if (outL[i] != 2.0f || outR[i] != 2.0f || l[i] != 0.5f || r[i] != -0.5f)
             return "the old accumulating entry changed the buffers";
     return "";
